The error diffusion test says that a flat grey dithers to a mix whose mean is that grey, but it only looks at the red level of each output index. A fault in green or blue would pass unnoticed. The test should check all three channels.

ErrorDiffusionKeepsTheAverage dithers 32 rows of the colour (100, 100, 100) and decodes each output byte with `index / 36`. A cube index is r × 36 + g × 6 + b, with each level between 0 and 5, so that division yields the red level and discards the other two. Both `levels` and `sum` are built from it, so the assertions say nothing about green or blue, although the comment speaks of the whole colour.

Take a ditherer that diffuses red correctly but always writes level 0 for green and blue. It gives the indices 36 and 72, which the present lines read as levels 1 and 2 with a red mean near 100, so the test passes on output that is plainly red. With all three channels decoded, green and blue each have the level set {0} and a mean of 0, and both expectations fail for each of them. The correct grey indices are 43 and 86, which decode to (1, 1, 1) and (2, 2, 2) and satisfy the checks in every channel.

I decode green as `index / 6 % 6` and blue as `index % 6`, and keep one level set and one sum per channel. Adding the three levels into a single total would be shorter, but an excess in one channel could then hide a shortage in another. I considered giving each channel a different input value, but the loss at the row ends and any integer rounding probably depend on the value, so the tolerance of 2.0 would have to be justified again for each one. With the same grey, the bounds already used for red should hold for the other channels, because `Error` has the same kind of field for each of them.

The red expectations keep their values, and the input is unchanged. A `SCOPED_TRACE` with the channel's name makes a failure say which channel is wrong. Equal inputs cannot reveal two channels being swapped; the test is about keeping the average, so I leave that outside its purpose. The comment should state that the property holds for each channel.

@@ -208,23 +208,30 @@
 TEST(GifDither, ErrorDiffusionKeepsTheAverage)
 {
     // A flat colour between two levels comes out as a mix of both whose mean
-    // is the colour.
+    // is the colour, in each of the three channels.
     const int32_t width = 32;
     TFloydSteinbergDitherer ditherer(width);
     const std::vector<TGIFColor> row(width, TGIFColor{100, 100, 100});
     const std::vector<uint8_t> skip(width, 0);
-    double sum = 0;
-    std::set<int> levels;
+    double sums[3] = {0, 0, 0};
+    std::set<int> levels[3];
     for (int y = 0; y < 32; ++y) {
         std::vector<uint8_t> out(width);
         ditherer.DitherRow(row.data(), skip.data(), out.data());
         for (uint8_t index : out) {
-            levels.insert(index / 36);
-            sum += 51.0 * (index / 36);
+            const int channels[3] = {index / 36, index / 6 % 6, index % 6};
+            for (int c = 0; c < 3; ++c) {
+                levels[c].insert(channels[c]);
+                sums[c] += 51.0 * channels[c];
+            }
         }
     }
-    EXPECT_EQ(levels, (std::set<int>{1, 2}));
-    EXPECT_NEAR(sum / (32 * width), 100.0, 2.0);
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(names[c]);
+        EXPECT_EQ(levels[c], (std::set<int>{1, 2}));
+        EXPECT_NEAR(sums[c] / (32 * width), 100.0, 2.0);
+    }
 }
 
 TEST(GifDither, DitheredFrameUsesTheCubeAndKeepsItsMask)
